The date-group test checks that `AddFileNode` files by the modification month, but its sample files have identical creation and modification times. A placement that read the wrong time would still pass. We want the test to place files whose two times fall in different months, in both the created and the modified view, so that a mix-up of the two times shows as a failure.

The tree in this test has two files, and each has one month for both times: `new.doc` uses `kJan2010` twice and `old.doc` uses `kMay2009` twice. Further down, the scan type is set to 3, `new.doc` is handed to `AddFileNode`, and the outline is expected to be `M(2010(01(new.doc)))`. The comment there says the file goes under its modification month. That input cannot prove it, because the creation time gives the same year and month. These lines also never call `AddFileNode` with the created view current.

The controller's header says that `AddFileNode` places a file under the year and month of the current view's time, so the view should decide which of the two times is read. To pin that down I need files whose times disagree. I use `edited.doc`, created in May 2009 and modified in January 2010, and `copied.doc` with the two times the other way round. The second one matters because a placement that always took the earlier or the later time would satisfy one view for `edited.doc` for the wrong reason. With both files, each view has to produce both months.

With `new.doc` in view 3, reading the creation time by mistake still gives 2010/01, and the present expectation holds. With `edited.doc` in view 3, the right answer is `R(2010(01(edited.doc)))`, while the same mistake gives `R(2009(05(edited.doc)))` and fails. In view 2 the right answer for `edited.doc` is 2009/05, and for `copied.doc` it is 2010/01.

Changing the times of `new.doc` or `old.doc` would be shorter, but both are reported to the scan, and the checks between the report and this point probably depend on where they land. I therefore keep those rows as they are and put the two additional files in the same fake tree without reporting them. `Report` is still called with `new.doc` and `old.doc` only, so the additional files should not enter the scan's date and type maps. `AddFileNode` takes the node directly, so a lookup through `tree.Node` is enough.

A small table fits the four combinations of file and view. Each case sets the scan type, makes its own root of the matching kind and places a single file, so the expected outline does not depend on the order of year groups or on what an earlier case left behind. `SCOPED_TRACE` names the failing combination. The check with `new.doc` stays ahead of the table, and the existing reset of the scan type to 0 still comes after it, so the last view used does not carry over into later tests. Nothing outside the test has to change, since the expected outlines follow from the header's description of `AddFileNode`.

@@ -210,7 +210,11 @@
     }
 
     FakeFileTree tree("Vol", SEARCHER_FAT,
-                      {{"new.doc", 1, kJan2010, kJan2010, kFakeDeleted}, {"old.doc", 1, kMay2009, kMay2009, kFakeDeleted}});
+                      {{"new.doc", 1, kJan2010, kJan2010, kFakeDeleted},
+                       {"old.doc", 1, kMay2009, kMay2009, kFakeDeleted},
+                       // Not reported to the scan: placed by hand below, their two times in different months.
+                       {"edited.doc", 1, kMay2009, kJan2010, kFakeDeleted},
+                       {"copied.doc", 1, kJan2010, kMay2009, kFakeDeleted}});
     // Reported without a volume root, so the files reach only the date and type maps, not the path
     // tree.
     Report(tree, {"new.doc", "old.doc"});
@@ -261,6 +265,28 @@
     TreeArray modified = {OpNodeData::NewGroup(3, "M", 1)};
     KXUIController::AddFileNode(tree.Node("new.doc"), modified.front());
     EXPECT_EQ(Outline(modified), "M(2010(01(new.doc)))");
+    // Files whose creation and modification months differ: the current view decides which time counts,
+    // whichever of the two is the earlier.
+    struct Placing {
+        const char* label;
+        const char* file;
+        int view;  // the scan type, also the kind of the root
+        std::string outline;
+    };
+    const Placing placings[] = {
+        {"created first, created view", "edited.doc", 2, "R(2009(05(edited.doc)))"},
+        {"created first, modified view", "edited.doc", 3, "R(2010(01(edited.doc)))"},
+        {"modified first, created view", "copied.doc", 2, "R(2010(01(copied.doc)))"},
+        {"modified first, modified view", "copied.doc", 3, "R(2009(05(copied.doc)))"},
+    };
+    for (const Placing& c : placings) {
+        SCOPED_TRACE(c.label);
+        ScanSession::Current().Scan().SetScanType(c.view);
+        // A root of its own for each case, so no group is left over from the one before.
+        TreeArray roots = {OpNodeData::NewGroup(c.view, "R", 1)};
+        KXUIController::AddFileNode(tree.Node(c.file), roots.front());
+        EXPECT_EQ(Outline(roots), c.outline);
+    }
     // Scan type is set back to 0 so later tests start in the path view.
     ScanSession::Current().Scan().SetScanType(0);
 }
